A CoreML session may use only the CPU and the GPU, because that choice is fixed in the provider options. On a Mac with a Neural Engine there is no way to try it, or to leave the GPU free for other work. Let the environment variable QUILLAN_FDML_COREML_UNITS choose: "gpu" for today's behaviour, "neural_engine" for the CPU and the Neural Engine, "all" for every unit. Unset or unknown values must keep today's options and cache folder. Models cached under one choice must stay apart from those of another.

The CoreML options are built in coreml_provider_options as a fixed list of four pairs, and MLComputeUnits is always CPUAndGPU. Nothing in the environment can alter that pair. A user whose machine has a Neural Engine therefore cannot let a session use it, and a user who wants the GPU left alone can only give up CoreML altogether by asking for the cpu provider.

The program already steers this area through environment variables: QUILLAN_FDML_EP picks the provider and QUILLAN_FDML_PRECISION picks the precision. A further variable fits that pattern and needs no change to any signature, so every existing call of coreml_provider_options compiles as before. I read it through env_text, which trims white space and treats an unset value or one that is not UTF-8 as empty. The read happens on each call, so a test can set the variable, ask for the options and look at the result.

I do not want to hand the text of the variable straight to the provider. A misspelt name would then reach ONNX Runtime, which would probably refuse the provider, and the documented behaviour for a refused provider is to ignore the failure. The user would end up on the CPU without knowing why. A small table of accepted words avoids this, and it also keeps the runtime's own spellings out of the user's settings. A word that is not in the table gives the first entry, which is the present choice.

The table has three entries: gpu maps to CPUAndGPU, neural_engine to CPUAndNeuralEngine and all to ALL. I leave out CoreML's CPU-only mode on purpose. OnnxTileModel::runs_on_host_cores answers from the provider name, so a CoreML session restricted to the CPU would report that it does not use the host cores, although it does. Whoever wants the CPU already has the cpu device and QUILLAN_FDML_EP for it.

One of the other fixed options depends on this choice. AllowLowPrecisionAccumulationOnGPU is meaningful only when the GPU may take part, so under neural_engine I leave it out. Each table entry therefore records whether the GPU is among its units. The option is appended after the first three, which keeps it in fourth place for gpu and all, and the order handed over today does not move.

The model cache needs some thought too. The folder name carries the stem, size, modification time, batch and tile, but says nothing about compute units. I am not certain whether what the provider stores there depends on the units, and that would have to be checked against the runtime. Keeping the choices in separate folders makes the question irrelevant, at the price of one more compilation and some disk space for each choice a user tries.

The separation belongs in coreml_provider_options and not in coreml_cache_folder_name. The latter has a documented format, and the tests pin results such as missing-0-0-b1-t64, so its result should not begin to vary with the environment. Instead, coreml_provider_options appends the table entry's suffix to the finished path. The suffix for gpu is empty, so caches that exist today are still found. The comment above coreml_cache_folder_name should mention the suffix, because the folder on disk can now have a longer name than the function returns.

Take a file net.onnx of 2048 bytes with modification time 500 and tile 256. At present, setting QUILLAN_FDML_COREML_UNITS to neural_engine has no effect: MLComputeUnits is CPUAndGPU, the low-precision option is present, and the folder is net-2048-500-b1-t256. With the new behaviour MLComputeUnits becomes CPUAndNeuralEngine, the low-precision option is absent, and the folder is net-2048-500-b1-t256-neural_engine. With the variable unset, both versions give the same four pairs and the same folder.

There are a few edge cases. The value " all " selects ALL, because env_text trims it. The comparison is case-sensitive, so "ALL" is unknown and falls back to the CPU and the GPU, just as an empty value does. When the cache folder cannot be created, ModelCacheDirectory is still left out; the list then has four entries for gpu and all, and three for neural_engine. The existing test that expects four entries runs with the default units, unless its environment sets the new variable.

A test can cover all of this without a Mac, since coreml_provider_options only builds a list and creates a folder. It should pin the MLComputeUnits value for each of the three words, the unchanged list for an unset and for an unknown value, the missing low-precision option under neural_engine, and three different cache folders for one model. Whether the Neural Engine really runs a given network is up to CoreML, and such a list cannot show it; that needs a trial on the hardware.

@@ -5,7 +5,8 @@
  * run_tiles_into feeds it and checks the output before handing it on. Sessions share one
  * process-wide environment and keep a reference to it. Most failed runtime calls become text
  * through take_error and travel back in std::expected, while optional steps such as the CoreML
- * provider or its cache folder are dropped quietly.
+ * provider or its cache folder are dropped quietly. QUILLAN_FDML_COREML_UNITS names the compute
+ * units that a CoreML session may use; without it they are the CPU and the GPU.
  */
 #include "fdml/runtime.hpp"
 #include "fdml/parallel.hpp"
@@ -137,6 +138,30 @@
     return std::string(trim_unicode(v));
 }
 
+// One choice of compute units for the CoreML provider.
+struct ComputeUnits {
+    std::string_view request;       // the QUILLAN_FDML_COREML_UNITS value that asks for it
+    std::string_view option;        // the provider's own name, the value of "MLComputeUnits"
+    bool gpu = false;               // whether the GPU is among the units
+    std::string_view cache_suffix;  // what the name of the model cache folder ends with
+};
+
+// The compute units asked for by QUILLAN_FDML_COREML_UNITS. Other values count as no request and
+// give the CPU and the GPU. CoreML on the CPU alone is not offered: such a model would still
+// report that it does not run on the host's cores, and the provider "cpu" serves that wish.
+const ComputeUnits& coreml_compute_units() {
+    // The first entry is the default. It has no suffix, so its cache folders keep the plain name.
+    static constexpr ComputeUnits choices[] = {
+        {"gpu", "CPUAndGPU", true, {}},
+        {"neural_engine", "CPUAndNeuralEngine", false, "-neural_engine"},
+        {"all", "ALL", true, "-all"},
+    };
+    const std::string e = env_text("QUILLAN_FDML_COREML_UNITS");
+    for (const ComputeUnits& c : choices)
+        if (e == c.request) return c;
+    return choices[0];
+}
+
 // Size in bytes and modification time in whole seconds. Both are 0 when the file cannot be
 // examined.
 struct FileStamp {
@@ -282,7 +307,8 @@
 
 // Size and modification time are part of the name, so a replaced model file gets a new folder and
 // does not meet the compiled form of the old one. A file net.onnx of 2048 bytes with time 500,
-// batch 1 and tile 256 gives net-2048-500-b1-t256.
+// batch 1 and tile 256 gives net-2048-500-b1-t256. For compute units other than the default,
+// coreml_provider_options puts a suffix after this name.
 std::string coreml_cache_folder_name(const std::filesystem::path& model, std::size_t batch,
                                      std::size_t tile) {
     std::string stem = "model";
@@ -312,13 +338,18 @@
 coreml_provider_options(const std::filesystem::path& model, std::size_t tile) {
     // Static input shapes can be required because build_session_from fixes the n, h and w
     // dimensions of the model.
+    const ComputeUnits& units = coreml_compute_units();
     std::vector<std::pair<std::string, std::string>> options = {
         {"ModelFormat", "MLProgram"},
-        {"MLComputeUnits", "CPUAndGPU"},
+        {"MLComputeUnits", std::string(units.option)},
         {"RequireStaticInputShapes", "true"},
-        {"AllowLowPrecisionAccumulationOnGPU", "true"},
     };
-    const std::filesystem::path folder = coreml_cache_root() / coreml_cache_folder_name(model, 1, tile);
+    // This option concerns the GPU only, so it is left out when the GPU takes no part.
+    if (units.gpu) options.emplace_back("AllowLowPrecisionAccumulationOnGPU", "true");
+    // Each choice of units has a folder of its own, so a model compiled under one choice is not
+    // picked up under another.
+    std::filesystem::path folder = coreml_cache_root() / coreml_cache_folder_name(model, 1, tile);
+    folder += units.cache_suffix;
     // The error-code forms do not throw for file system failures. The cache only saves work: if
     // the folder cannot be made, its option is left out and the session is built without it.
     std::error_code ec;
